The page conversion fuzz target turns short inputs into blank pictures by accident. When the pixel bytes run out inside a pixel word, the rest of the word is zero, including its opacity byte, so the pixel is transparent. With one to three pixel bytes, or none, the whole picture is transparent, and the ink steps see only white paper. Pixel data should repeat in whole words, and an input that ends right after its sizes should still give a picture from its bytes. Blank paper should remain a tested case, made on purpose in each full run and required to get no ink.

The target takes its sizes and its box from the first ten bytes and returns at once when there are fewer. The bytes after them become pixel words, and the comment says that they are read cyclically. That is only half true. The start offset, `(i * 4) % pixelBytes`, does wrap, but each word is then read by `bytes.le` with a count of 4, and `Bytes` gives zero for anything past the end of the input. A word that starts near the end is therefore cut short and padded with zeros.

The padding matters because of where it lands. `le` puts the lowest offset in the low byte, so the missing bytes are always the high ones, and the pixels are `0xAARRGGBB`. The first byte to be lost is the opacity. A cut word is therefore a fully transparent pixel, which the target itself expects to come out as paper with luminance 255.

Take three pixel bytes, 0x10, 0x20 and 0xFF. The present code starts its words at positions 0, 1 and 2 in turn and gets 0x00FF2010, 0x0000FF20 and 0x000000FF. All of them have opacity zero, so the picture is white, and the threshold, the ink mask and the speck removal have nothing to work on. Reading on from the first byte gives 0x10FF2010, 0x2010FF20 and 0xFF2010FF, which are three different opacities and a picture with some tones in it.

Longer inputs lose less, but they still lose some. With the five bytes 1, 2, 3, 4 and 5, the first word is 0x04030201 either way. The second word starts at the last byte, so today it is 0x00000005, and it should be 0x03020105. Only when the number of pixel bytes is a multiple of four does no word ever cross the end. Those inputs keep exactly the pixels that they have now, because the start positions do not move.

I want one small function that fills the pixel vector and carries a read position from byte to byte, going back to 0 when it reaches the count. Applying the modulo to each byte inside the loop would give the same words, but it would cost up to 360,000 divisions for the largest picture of 90,000 pixels. The running position needs only a comparison. I exclude the function from coverage instrumentation, as the ink check above it already is, since its loop is the harness's own work and says nothing about the conversion.

An input of exactly ten bytes needs its own answer. Today `pixelBytes` is 0 and each pixel is set to 0, which is the blank picture again. The new function cannot take a count of 0 either, because it reads a byte before it compares the position. I let such an input use its ten leading bytes as pixel data as well. The count is then always at least 1, the special case inside the loop goes away, and the smallest accepted input can still give opaque pixels. The number ten would now appear in several places, so I give it a name.

Fixing this takes something away. Short inputs are at present an easy way for blank paper to reach the ink steps, and blank paper is a case worth keeping. The end of the target already clears the top byte of each pixel and requires every luminance to be 255. That is a blank page at whatever size the fit has, so I can pass it to the ink steps there, deliberately and in each run that gets that far.

What may be required of it follows from what the conversion promises. `inkOf` marks what is darker than a share of the paper's luminance, and a page without two clear tones stays as that threshold left it, so a uniform page of 255 has no ink. `photographedInk` gives nothing where the paper is lit evenly, and a single luminance is as even as paper can be. Both checks should therefore hold with the program as it is.

`inkOnlyWithin` can do the first check if it gets an empty rectangle, because then no pixel counts as inside and any ink fails. One trap is that the function walks the mask's own size, so a 0×0 mask would pass without a pixel being looked at. I check the mask's size against the fit first. I leave out a second whole-page conversion of the blank picture: it would repeat the most expensive step for little that the fitted size does not already show.

The one side effect is on saved inputs. Where the pixel bytes are not a multiple of four, or there are none, the same file now means a somewhat different picture, so a kept input may reach different code than before. The sizes, the box and the choice of a whole page still come from the same bytes. To confirm the behaviour, I would run inputs of nine, ten, thirteen and fifteen bytes, which cover the early return, the reuse of the leading bytes, the three-byte case and the five-byte case.

@@ -1,6 +1,8 @@
 // The colouring-page conversion on any sizes and pixels: the fitting, the
 // scaling, the threshold and the speck removal must stay within their
-// buffers, keep the page's size and put ink only where the image lies.
+// buffers, keep the page's size and put ink only where the image lies. The
+// pixels are whole words however few bytes follow the sizes, and blank paper
+// is tried on purpose: it must get no ink.
 
 #include "FuzzSupport.h"
 
@@ -24,13 +26,34 @@
     return true;
 }
 
+// The bytes that give the sizes and the box, ahead of the pixel bytes.
+constexpr std::size_t kHeadBytes = 10;
+
+// Fills the pixels, low byte first, from `count` bytes read round and round; `count` is at least 1.
+// The top byte is the opacity, so a word goes on at the first byte where the bytes run out: zeros in
+// their place would make the pixel transparent. From the five bytes 1, 2, 3, 4, 5 the first two
+// words are 0x04030201 and 0x03020105.
+__attribute__((no_sanitize("coverage"))) void fillPixels(std::vector<std::uint32_t>& pixels, const std::uint8_t* bytes,
+                                                         std::size_t count)
+{
+    std::size_t position = 0;
+    for (std::uint32_t& pixel : pixels) {
+        pixel = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            pixel |= static_cast<std::uint32_t>(bytes[position]) << shift;
+            if (++position == count) position = 0;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace fuzz;
-    // The first ten bytes give the sizes and the box; pixel words come after them.
-    if (size < 10) return 0;
+    // The first kHeadBytes bytes give the sizes and the box; pixel words come after them. An input
+    // too short for the sizes makes no picture.
+    if (size < kHeadBytes) return 0;
     const Bytes bytes(data, size);
     // The image's own size, anything a header may say; the size a decoder
     // gave; and a box to fit into, small so the steps run often. The whole
@@ -64,11 +87,11 @@
 
     DecodedImage decoded{ImageProblem::None, given.width, given.height,
                          std::vector<std::uint32_t>(std::size_t(given.width) * given.height)};
-    const std::size_t pixelBytes = size - 10;
-    // Pixel words are read cyclically through the bytes after offset 10. With no such bytes, every
-    // pixel is 0.
-    for (std::size_t i = 0; i < decoded.pixels.size(); ++i)
-        decoded.pixels[i] = pixelBytes == 0 ? 0 : static_cast<std::uint32_t>(bytes.le(10 + (i * 4) % pixelBytes, 4));
+    // Pixel words are read cyclically through the bytes after the head. An input that ends with its
+    // head has no such bytes, so the head serves as pixels too: a picture of zeros would only be the
+    // blank paper that is checked at the end anyway.
+    const std::size_t pixelStart = size > kHeadBytes ? kHeadBytes : 0;
+    fillPixels(decoded.pixels, data + pixelStart, size - pixelStart);
 
     const std::vector<std::uint8_t> luminance = fittedLuminance(decoded, fit);
     require(luminance.size() == std::size_t(fit.width) * fit.height, "the luminance is not the fit's size");
@@ -101,5 +124,15 @@
     const std::vector<std::uint8_t> clear = fittedLuminance(decoded, fit);
     require(std::all_of(clear.begin(), clear.end(), [](std::uint8_t v) { return v == 255; }),
             "transparent pixels are not paper");
+
+    // That is a blank page of the fit's size, and neither way of finding ink may find any on it.
+    const InkMask blank = inkOf(clear, fit);
+    // The size is checked first, since a mask of no size would pass the next check unread.
+    require(blank.size.width == fit.width && blank.size.height == fit.height,
+            "the blank paper's ink is not the fit's size");
+    // No pixel lies inside an empty rectangle, so a single pixel of ink anywhere fails.
+    require(inkOnlyWithin(blank, 0, 0, PixelSize{}), "blank paper has ink");
+    // Paper of one luminance is lit evenly, so it is no sheet photographed in uneven light.
+    require(!photographedInk(clear, fit), "blank paper is taken for a photographed sheet");
     return 0;
 }
